CMainFrame::WireComposite sets up everything for the multi-security chart windows in one long function: the three document template openers, the composite's connection to the "Chart Quote" bar, the data table's progress box and the command routing. The whole procedure for opening a chart data table sits inside a nested lambda there, so it is hard to read or change without wading through unrelated setup. Please restructure it so that the template openers, the quote bar connection, the opening of a data table and the choice of command target each stand on their own. Behaviour, messages and setup order must stay as they are.

WireComposite does several jobs that share little except the moment at which they run. It registers the templates if none exist, gives templates 137, 134 and 140 their openers, fills multichart::g_compositeServices, installs multichart::g_dataTableProgress, and finally replaces m_router.activeTarget. Everything sits at one level in one body, so the only guides to where one job ends and the next begins are short comments.

The worst spot is the opener of template 137. It is not wiring at all but a small procedure: it finds the topmost chart, tells the user when there is none, picks the chart's data and symbol, and opens the window. Because it is a lambda under an if inside the member function, its innermost statements sit five levels deep. Someone who wants to know what a new data table shows has to find it in the middle of assignments to global hooks.

The natural cut follows the jobs. OpenDataTable holds the procedure for template 137, WireOpeners registers the templates and assigns the three openers, WireChartQuote fills the composite's services, and MultiChartTarget decides whether a child window takes commands first. WireComposite then calls the two wiring functions and keeps the parts that write the frame's own members, along with the progress factory, which needs the frame as the owner of its box.

I make these free functions in the unnamed namespace rather than new members of CMainFrame. Private members would need declarations in the frame's header, and every file that includes that header would then recompile for the sake of an internal arrangement. Nothing outside this file has a reason to call them. WireComposite keeps its name and signature, so whoever calls it today is unaffected.

A free function cannot read m_mdi, which is private, but CMainFrame has the public accessor GetMdiClient, which returns that same pointer, and GetTopChartFrame is public too. So the openers need only the frame. It matters that they ask for the client when they run and not when they are wired: the present lambdas capture this and read m_mdi at the time of the call, and calling frame->GetMdiClient() inside the lambda keeps that timing. Passing the client itself into WireOpeners would freeze whatever value it has during setup.

I pass the frame as a pointer and capture it by value. A reference parameter captured by reference would also refer to the frame after WireOpeners returns, but a reader has to know the language rule to trust it. The pointer copy is plainly equivalent to the captured this it replaces, and the lifetime question is the same as before: the openers are valid as long as the frame is.

Take a new data table with no chart window open, so that path is "". At present the lambda finds chart null, shows string 3053 with pv::MB_OK and returns false, and OpenDataTableWindow is not called. With the new structure the opener of template 137 forwards "" to OpenDataTable, which takes the same branch, shows the same string and returns false. The template's caller sees no difference.

Now take a path such as "week.cdt". At present the block for an empty path is skipped, data stays null and symbol stays empty, and OpenDataTableWindow gets the client, "week.cdt", null and "". OpenDataTable passes exactly those four values. The middle case also survives: a topmost chart whose GetDocument returns null still opens a window, with null data and an empty symbol, because the test on the document guards only the two assignments and not the call that opens the window.

The routing needs a little care. The present lambda tries CCompositeFrame, then CDataTableFrame, then falls back to previous. MultiChartTarget makes the same two casts in the same order and returns null for any other child. A dynamic_cast on a null pointer yields null, so a frame without an active child also reaches the fallback. The second cast converts to CommandTarget on return, and a null pointer stays null through that conversion even though the class has two bases. The lambda still owns previous, since that value belongs to the moment of wiring.

Order is the other thing to preserve. Registration has to come before the openers are assigned, because Find could not return a template that is not there yet, and that line stays first in WireOpeners. WireComposite calls WireOpeners, then WireChartQuote, and then installs the progress factory, which is the sequence of today. The header asks that WireComposite run after the router's active target is set, and since previous is still read inside WireComposite, that requirement does not change.

I leave the template numbers 134, 137 and 140 as they are. They are the resource numbers by which CDocTemplates documents its list, and each one stands next to the opener it selects. I also considered a helper that looks up a template and sets its opener, but with three uses it would save very little and would hide the check for a missing template behind another name. The lines that fill the services keep their text as well; they only gain a function around them.

No test should have to change, since no result, message or hook differs. If I wanted to pin the behaviour down, I would check through the template that a new data table without a chart returns false and shows one box, that a ".cdt" path opens a window without needing a chart, and that the router picks the composite or data table window when it is active and the earlier target otherwise. Those cases cover the two places where logic, and not just assignment, gets a new home.

@@ -38,36 +38,51 @@
     bool m_shown = false;
 };
 
-} // namespace
+// The command target of a composite or data table window; null for any other
+// child and for none.
+pv::ui::CommandTarget* MultiChartTarget(pv::ui::MdiChildFrame* child) {
+    if (auto* c = dynamic_cast<multichart::CCompositeFrame*>(child)) return c;
+    return dynamic_cast<multichart::CDataTableFrame*>(child);
+}
 
-void CMainFrame::WireComposite() {
+// Opens a table of the topmost chart's data (empty path; the user is told when
+// there is no chart window) or a ".cdt" file; false when no window opened.
+bool OpenDataTable(CMainFrame* frame, const std::string& path) {
+    CChartData* data = nullptr;
+    std::string symbol;
+    if (path.empty()) {
+        CChartFrame* chart = frame->GetTopChartFrame();
+        if (!chart) {
+            pv::MessageBox(res::LoadString(3053).data(), pv::MB_OK);
+            return false;
+        }
+        if (CChartDoc* d = chart->GetDocument()) {
+            data = &d->m_chart.m_data;
+            symbol = d->m_chart.m_symbol;
+        }
+    }
+    return multichart::OpenDataTableWindow(frame->GetMdiClient(), path, data, symbol) != nullptr;
+}
+
+// Gives the multi-security windows' document templates their openers.
+void WireOpeners(CMainFrame* frame) {
     if (g_docTemplates.Templates().empty()) g_docTemplates.RegisterAll();
     // The chart data table of the topmost chart window; a ".cdt" file gives empty sheets.
     if (DOC_TEMPLATE* t = g_docTemplates.Find(137))
-        t->open = [this](const std::string& path) {
-            CChartData* data = nullptr;
-            std::string symbol;
-            if (path.empty()) {
-                CChartFrame* chart = GetTopChartFrame();
-                if (!chart) {
-                    pv::MessageBox(res::LoadString(3053).data(), pv::MB_OK);
-                    return false;
-                }
-                if (CChartDoc* d = chart->GetDocument()) {
-                    data = &d->m_chart.m_data;
-                    symbol = d->m_chart.m_symbol;
-                }
-            }
-            return multichart::OpenDataTableWindow(m_mdi, path, data, symbol) != nullptr;
+        t->open = [frame](const std::string& path) { return OpenDataTable(frame, path); };
+    if (DOC_TEMPLATE* t = g_docTemplates.Find(134))
+        t->open = [frame](const std::string& path) {
+            return multichart::OpenCompositeWindow(frame->GetMdiClient(), path) != nullptr;
         };
-    if (DOC_TEMPLATE* t = g_docTemplates.Find(134))
-        t->open = [this](const std::string& path) { return multichart::OpenCompositeWindow(m_mdi, path) != nullptr; };
     // The composite data table: its ".csv" file keeps nothing, the grid shows empty.
     if (DOC_TEMPLATE* t = g_docTemplates.Find(140))
-        t->open = [this](const std::string& path) {
-            return multichart::OpenCompositeDataTableWindow(m_mdi, path) != nullptr;
+        t->open = [frame](const std::string& path) {
+            return multichart::OpenCompositeDataTableWindow(frame->GetMdiClient(), path) != nullptr;
         };
-    // The composite's read-out and pop-up go to the "Chart Quote" bar as the charts' do.
+}
+
+// The composite's read-out and pop-up go to the "Chart Quote" bar as the charts' do.
+void WireChartQuote() {
     multichart::g_compositeServices.setPopupQuote = [](const COMPOSITE_READOUT& r, int onlyIfVisible) {
         if (!g_chartServices.setPopupData) return;
         POPUP_TWO_VALUES record;
@@ -87,6 +102,14 @@
     multichart::g_compositeServices.moveChartQuote = [](int x, int y) {
         if (g_chartServices.moveChartQuote) g_chartServices.moveChartQuote(x, y);
     };
+}
+
+} // namespace
+
+void CMainFrame::WireComposite() {
+    WireOpeners(this);
+    WireChartQuote();
+    // The data table's sheets fill under the program's progress box.
     multichart::g_dataTableProgress = [this](int sheet, int range) -> std::unique_ptr<IDataTableProgress> {
         return std::make_unique<CDataTableProgressBox>(this, sheet, range);
     };
@@ -107,8 +130,7 @@
     auto previous = m_router.activeTarget;
     m_router.activeTarget = [this, previous]() -> pv::ui::CommandTarget* {
         pv::ui::MdiChildFrame* child = m_mdi ? m_mdi->GetActiveChild() : nullptr;
-        if (auto* c = dynamic_cast<multichart::CCompositeFrame*>(child)) return c;
-        if (auto* d = dynamic_cast<multichart::CDataTableFrame*>(child)) return d;
+        if (auto* target = MultiChartTarget(child)) return target;
         return previous ? previous() : nullptr;
     };
 }
